When the upgrade folder holds several bad level files, loading it reports just the first one, so whoever edits the balance data has to fix a file and run again to learn about the next. The same happens inside a set: an entry without its upgradeType is reported as missing it, while a bad startingLevel or a short price list in that entry stays hidden. One load should report the problems of each bad file in the folder, in level order, including files that claim the same level. A folder with any bad file must still be refused.

LoadFolder goes through the sorted files and returns at the first problem. A level number that already comes from the previous file ends the loop, and so does a Load that gives no entry. The files after that point are never read, so their faults only surface on a later run, once the earlier file is repaired. For somebody tuning numbers across several levels, that means one run per broken file.

CheckSet has a smaller form of the same problem. When the raw JSON of an entry has no upgradeType key, it records "missing" and then uses continue to reach the next entry. The continue has a good reason, because the record then holds the default PlayerCapacity, which must not count as a duplicate. But it also skips the level and price rules, and those depend on upgradeValues, startingLevel and upgradeCosts, not on the type. Making the duplicate test the else branch of the missing test keeps the default out of `seen` and lets the remaining rules run.

In LoadFolder I collect the error texts in a vector and decide after the loop. If the vector has anything in it, the result is nullopt with the joined text; otherwise the sets are returned as they are today. I test the vector rather than a growing string because a refused file must fail the folder even if its error text were empty. A string that is still empty would let such a folder through with one set short. The alternative of returning the good sets alongside the errors does not fit: AllResult holds either sets or an error, and the game setup, the export tool and the benches all load through LoadFolder, so a partial list could pass for a complete one.

The joined text needs some care, because a single file can probably contribute several lines through FieldErrorLines, and I still have to check whether that text ends in a newline. The helper therefore adds a newline only between texts, and only when what came before does not already end in one. With one text, the result is exactly that text, so a folder with a single problem reports the same string as now. With several, the error spans several lines, which callers that print it will notice.

For two files of the same level, I record the clash and still read the second file. The clash message says nothing about which of the two should stay, so faults in either are worth knowing. Both sets may then land in `sets`, but that does no harm, because the recorded clash already means the folder is refused. Comparing each file with its predecessor still works, since it looks only at `files` and not at what loaded.

Take a folder where level-1.json and level-3.json are both malformed and level-2.json is fine. At present the loop returns the error of level-1.json, and level-3.json is not opened. With the new loop, the text for level-1.json comes first, level-2.json loads normally, and the text for level-3.json follows on its own line. The result still has no sets. The order follows the level numbers because the files are sorted before the loop.

Inside one set, take an entry with upgradeValues [3, 4, 5], upgradeCosts [10] and no upgradeType. Three values give maxLevel 2, so at least two prices are needed, but today the entry only yields "missing". Afterwards it also reaches the price rule, which should report the short list as well. An entry that has neither a type nor any values still yields just "missing" as long as startingLevel is 0, because maxLevel is then 0 and no price is required.

Tests should pin down a folder with two bad files whose error names both in level order, and a folder with one bad file whose error equals what Load gives for that file. A third case is a pair of files for the same level where the second is also malformed, which should report both the clash and the fault. For Parse, an untyped entry with too few prices should report both problems, and two untyped entries should not be called duplicates of each other.

@@ -2,7 +2,8 @@
  * Loads upgrade sets from JSON files and refuses any that break the rules. LoadFolder picks files
  * by name, sorts them by level and passes each to Load, which reads the text for Parse. Parse
  * first reads the fields, then checks the rules between them. Failures come back as error text in
- * the result, and one bad file fails the whole folder.
+ * the result. One bad file fails the whole folder, but the other files are still read, so that the
+ * error covers each bad file and not just the first.
  */
 #include "game/balance/UpgradeSetFile.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The error texts of several files as one, each starting on its own line. A single text comes back
+// unchanged.
+std::string JoinErrorTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty() && !joined.ends_with('\n')) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
 // The rules a set must follow beyond its JSON types.
 void CheckSet(const nlohmann::json& root, const std::vector<std::shared_ptr<Upgrade>>& upgrades,
               FieldErrors& errors) {
@@ -29,15 +41,15 @@
     const Upgrade& u = *upgrades[i];
     const std::string path = IndexPath("upgrades", i);
     // The raw JSON is consulted because an absent key leaves the default PlayerCapacity in the
-    // record, which looks the same as a written one. Skipping the entry also keeps that default
-    // from being reported as a duplicate.
+    // record, which looks the same as a written one. That default never enters `seen`, so it is
+    // not reported as a duplicate. The level and price rules below do not depend on the type and
+    // are checked either way.
     if (!root.at("upgrades").at(i).contains("upgradeType")) {
       errors.Fail(path + ".upgradeType", "missing");
-      continue;
-    }
-    if (!seen.insert(u.upgradeType).second)
+    } else if (!seen.insert(u.upgradeType).second) {
       errors.Fail(path + ".upgradeType",
                   fmt::format("{} is already in this set", EnumName(u.upgradeType)));
+    }
     // Three upgradeValues give maxLevel 2: startingLevel may be 0 to 2, and at least two prices
     // are needed, for levels 0 and 1. With no values maxLevel is 0 and no price is required.
     const int maxLevel = u.GetMaxLevel();
@@ -116,16 +128,22 @@
   // finds every duplicate.
   std::sort(files.begin(), files.end());
   std::vector<LevelUpgradesEntry> sets;
+  // Problems are gathered over all files, so one run reports each bad file.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // "level-1.json" and "level-01.json" would both be level 1.
+    // "level-1.json" and "level-01.json" would both be level 1. The second is still read: either
+    // of the two may be the one to keep, so the faults of both are worth reporting.
     if (i > 0 && files[i].first == files[i - 1].first)
-      return {std::nullopt,
-              fmt::format("{}: level {} already comes from {}", files[i].second.string(),
-                          files[i].first, files[i - 1].second.string())};
+      problems.push_back(fmt::format("{}: level {} already comes from {}",
+                                     files[i].second.string(), files[i].first,
+                                     files[i - 1].second.string()));
     auto result = Load(files[i].second, files[i].first);
-    if (!result.entry) return {std::nullopt, result.error};
-    sets.push_back(std::move(*result.entry));
+    if (result.entry)
+      sets.push_back(std::move(*result.entry));
+    else
+      problems.push_back(std::move(result.error));
   }
+  if (!problems.empty()) return {std::nullopt, JoinErrorTexts(problems)};
   return {std::move(sets), {}};
 }
 
